When a window moves on several times in quick succession, covers it no longer wants can still be fetched ahead of the one it does want. CoverFetcher::restart() empties the fetcher's own queue, but downloads already handed to the thread pool and still waiting for a free thread survive it and run first. Please make restart() and stop() discard those waiting downloads too, so that a new round queues behind downloads already running and nothing older. Downloads that are running when restart() is called should still finish into the cache, and idle() must still become true once everything has settled.

The fetcher holds requests back in two places. m_queue keeps the jobs that exceed m_parallel for the current round, and restart() clears it. Jobs passed to m_pool.start() wait a second time whenever every pool thread is busy, and restart() does nothing about those. It also sets m_running back to 0, so the next round can hand over another m_parallel jobs even though older ones are still sitting in the pool.

The pool is sized at 2 * m_parallel, which is enough for one round running beside one earlier round. It is not enough for a third. The entry window creates its fetcher with a parallelism of 2, calls restart() and fetches one cover at a time, so stepping quickly through books is exactly the pattern that fills the pool. A waiting job of an old round also finds abandon unset when a thread finally takes it, because restart() replaces m_abandon without setting the old flag. It therefore performs its whole download, and only afterwards does deliver() throw the answer away.

Take that fetcher with four pool threads, a slow server and ten books passed in quick succession, each with one cover to download. The first four downloads occupy the threads and the other six wait in the pool. Under the present lines the tenth cover, the only one still wanted, has five unwanted downloads waiting ahead of it. With the waiting jobs discarded at each restart(), only the tenth is left in the pool, and it takes the first thread that becomes free.

QThreadPool::clear() does the discarding: it removes runnables that have not started and leaves running ones alone, which is the distinction wanted here. The difficulty is the bookkeeping. m_unanswered is incremented before the job goes to the pool and decremented only in deliver(), which the job itself triggers at the end of its body. A job removed before its body runs would never trigger it, m_unanswered would stay above zero, and idle() would never return true again. clear() does not report how many jobs it removed, and m_unanswered also counts answers that are posted but not handled yet, so restart() cannot simply correct the number.

I therefore tie the answer to the job's lifetime instead of to its last statement. A small file-local class, OwedAnswer, holds the file and the downloaded flag, starts out with the no-image picture and false, and sends them from its destructor. The job's lambda owns it through a shared_ptr, because a callable stored in a std::function has to be copyable. After a normal run the pool deletes the job and the answer goes out with the download's result. When clear() deletes a waiting job, the same destructor sends the default. Either way deliver() is called once per started job through the same queued invocation as today, and an answer from an old round still stops at the round check after decrementing m_unanswered.

Two alternatives look simpler but fit less well. Giving newer rounds a higher pool priority would let the wanted cover overtake, but the old downloads would still run afterwards and use the network for pictures nobody is waiting for. Setting the old round's abandon flag in restart() would make waiting jobs skip their download, but that flag is also control.cancel for the running ones, which are meant to finish into the cache. Telling waiting from running by flags would need a second one per round, whereas the pool already knows the difference.

stop() goes through restart(), so it discards waiting jobs as well. They would have seen the flag and skipped the download anyway, so the only difference there is that they no longer need a thread to do so. The destructor calls stop() first and then waits for the pool. Answers sent by discarded jobs are posted while the object is still alive and disappear with its pending events, as the comment there already says of the others. One narrow case remains by design: a job handed over an instant before restart() may be discarded although a thread was about to take it. It had not begun, so it counts as waiting.

For callers the signal, the tickets and the results of the current round are unchanged. A cover that was only waiting when the window moved on is no longer in the cache later, so going back to that book requests it again. That matches what already happens to jobs in m_queue.

A test should use a parallelism of 1, hence two pool threads, and a server that holds its replies. Fetch one cover in each of four rounds, making sure that the first two requests have reached the server before moving on. After the replies are released, the third cover must never have been requested, the first two must be in the cache, fetched must have been emitted only for the fourth ticket, and idle() must become true. The last check is the important one, since a bare clear() would pass the others and fail there.

@@ -1,13 +1,45 @@
 #include "CoverFetcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The answer a started job owes its fetcher. It is sent when the job is
+// deleted: after its run or, with nothing downloaded, when the pool drops the
+// job before a thread has taken it. Either way it is sent exactly once.
+class OwedAnswer {
+public:
+    using Send = std::function<void(const QString &file, bool downloaded)>;
+
+    OwedAnswer(const QString &file, Send send) : m_file(file), m_send(std::move(send)) {}
+    ~OwedAnswer() { m_send(m_file, m_downloaded); }
+    OwedAnswer(const OwedAnswer &) = delete;
+    OwedAnswer &operator=(const OwedAnswer &) = delete;
+
+    void set(const QString &file, bool downloaded)
+    {
+        m_file = file;
+        m_downloaded = downloaded;
+    }
+
+private:
+    QString m_file;
+    bool m_downloaded = false;
+    Send m_send;
+};
+
+} // namespace
 
 CoverFetcher::CoverFetcher(int parallel, QObject *parent)
     : QObject(parent), m_parallel(std::max(1, parallel)), m_abandon(std::make_shared<std::atomic<bool>>(false))
 {
-    // Room for a round's downloads while an old round's still finish.
+    // Room for a round's downloads while an old round's still finish. Jobs
+    // beyond that wait in the pool until a thread is free or restart() drops
+    // them.
     m_pool.setMaxThreadCount(2 * m_parallel);
 }
 
@@ -37,9 +69,14 @@
         m_queue.pop_front();
         ++m_running;
         ++m_unanswered;
-        m_pool.start([this, job = std::move(job), abandon = m_abandon, round = m_round] {
-            QString file = job.cache.noImagePath;
-            bool downloaded = false;
+        auto answer = std::make_shared<OwedAnswer>(
+            job.cache.noImagePath,
+            [this, round = m_round, ticket = job.ticket](const QString &file, bool downloaded) {
+                QMetaObject::invokeMethod(
+                    this, [this, round, ticket, file, downloaded] { deliver(round, ticket, file, downloaded); },
+                    Qt::QueuedConnection);
+            });
+        m_pool.start([job = std::move(job), abandon = m_abandon, answer = std::move(answer)] {
             if (!abandon->load()) {
                 DownloadControl control;
                 control.cancel = abandon.get();
@@ -47,12 +84,9 @@
                 // happens to run meanwhile; the window decides what a failure
                 // means.
                 control.raiseStopFlag = false;
-                file = downloadCover(job.plan, job.cache, control);
-                downloaded = file == job.plan.target;
+                const QString file = downloadCover(job.plan, job.cache, control);
+                answer->set(file, file == job.plan.target);
             }
-            QMetaObject::invokeMethod(
-                this, [this, round, ticket = job.ticket, file, downloaded] { deliver(round, ticket, file, downloaded); },
-                Qt::QueuedConnection);
         });
     }
 }
@@ -60,6 +94,10 @@
 void CoverFetcher::restart()
 {
     m_queue.clear();
+    // Jobs still waiting for a thread would run ahead of the new round's.
+    // Dropped here, they only send their answers, which deliver() discards;
+    // running jobs are not touched.
+    m_pool.clear();
     ++m_round;
     m_running = 0;
     m_outstanding = 0;
